The tests for stable IDs mostly check one example per rule. Tiles are decoded only from lists with a single entry, hashed names are all short, and nothing reads a document with the identity context and a decode ledger together. A mistake in positions, length bytes or the lookup through a parent context could therefore give an unchanged document new IDs without failing a test. Please extend the cases for hashing, supplied and replacement IDs, legacy sets, canonical paths, tile decoding and audits. Existing checks must keep their strength, and the program itself must not change.

The value of these IDs lies in their being the same on every read. If a missing ID comes out differently on the next read, whatever refers to that entry by ID stops matching. The present checks assert the rule, but mostly with the smallest possible input. Several plausible mistakes in the program would still satisfy them, so I want inputs that tell the right rule apart from its near misses.

The clearest example is tile decoding. The test decodes a list with one trash entry and expects the ID hashed from decode:items[0]. In such a list, the position in the document, the position in the decoded layout and the number of IDs supplied so far are all 0. Code that used any one of those three numbers would pass. Only longer lists, with stored IDs in between or with an entry left out, separate the three.

So one new document has three trash entries, of which only the middle one carries an ID. The expected result is that the middle ID is kept as stored and that the supplied records read items[0].id and items[2].id, in that order. A counter of supplied IDs would call the last one items[1]. The present test has no input on which that mistake could appear.

The second input is a list that holds the number 3 and then a trash entry. The layout documentation says that an unreadable tile is left out into the ledger, or fails the layout when there is no ledger. With a ledger, the trash entry ends up at index 0 of the layout, yet its ID must come from decode:items[1]. The ledger must report one dropped entry at items[0]. Without a ledger, a list holding just the 3 must throw a DecodingError.

That case needs both objects in one read. Both makeContext functions accept a parent context, and a lookup falls through to the parent. I therefore check the nesting in both orders, using the two of functions. I also check that a context holding one object yields nullptr for the other, and that a root without any context yields nullptr for both. Otherwise, a lookup that ignored the parent would only show up indirectly.

The tile test currently builds the shared identity object, its context, the document and the root by hand. Repeating that setup in every new case would bury the inputs, so I put it into a small struct named LegacyRead, with a layout function that parses and decodes a text. The identities member has to be declared before the context member, because the initializer of the context uses it. A short comment states this, since reordering the members would break it silently. The existing checks of that test stay as they are, apart from going through the struct.

Stability should also be checked on whole layouts. Two separate reads of the same text from the same source must compare equal, and DockLayout equality includes the tile IDs. A source spelled with a redundant x/.. segment must give the same layout too, while a different file must give different IDs. Comparing complete layouts is better than comparing two direct calls of deterministicID, because it also covers the path that the decoder passes on.

The distinction between gaps and faults has only been decoded for sharedTabs. For ownTabs, the predicate isCanonical is checked, but no document is decoded. I use one dock that holds plain items as well as ownTabs, each with a trash entry lacking its ID. The plain entry must receive the ID for docks[0].items[0], and decoding ownTabs must throw CanonicalStructureError. Afterwards one supplied record must remain, which also proves that the loop over the docks ran. For isCanonical itself I add a set inside a preset, the bare ownTabs key and a key that merely begins with ownTabs.

On the hashing side, the layout check uses the 24-character source and the one-character path k. Their 64-bit lengths are seven zero bytes followed by hexadecimal 18 and 01. Code that wrote the low byte correctly and left the others zero would pass. A path of 300 characters has the length bytes 01 2C at the end, so the high byte counts as well. An empty path must still contribute its eight zero length bytes, which is the other boundary worth fixing.

To use three paths without three copies of the byte loop, I move the loop into a helper called hashedName. It builds the name independently of the production code, as the loop does today, and the original comparison for k remains with the same literal source. I do not want further literal digests for the new paths: they would have to be computed elsewhere, and a failure would say less than a comparison with a documented byte layout.

The replacement check now covers used sets that are empty, hold the first candidate, or hold the first two. It does not cover a gap. When the used set holds the second and third candidates but not the first, the answer must be the first; when it holds the first and third, the answer must be the second. Code that took the size of the set as the counter would answer with the #2 candidate in both cases. IDs used for docks[2] must not affect docks[3] either.

I also let twelve replacements follow one another, each entering the used set. They take the name without a suffix and then #1 to #11, so the next answer must be the ID hashed from docks[2]#repeated-id#12. This shows that the counter goes past one digit as plain decimal text. Replacements are documented to record nothing, so supplied and repairs must still be empty at the end.

Audits need a check of their order. The entries follow the order in which the IDs were supplied, not the order in the document. I supply the ID for the second tab first, so that the two orders differ, and then empty that tab to see its entry vanish. For the variant that takes a set, an empty set and a set with a foreign random ID must both leave just the repairs, and a set with both supplied IDs must list the top-level id first.

Legacy sets are the counterpart, because their IDs are random on purpose. The test compares placeholders with the four IDs, but a set collapses duplicates, so that comparison would hold even if some of them were equal. Requiring a size of 4 closes this. I also expect no version 8 IDs, no supplied records, no colour, and an empty layout in the second set. All these expectations rest on documented behaviour, and I leave out details such as the path text inside CanonicalStructureError for ownTabs, which would still have to be checked.

@@ -4,13 +4,18 @@
  * equal IDs. LegacyIdentityContext hands such IDs out, records them under the field they fill and
  * later reports the ones still in use. Decoding reaches it, or a DecodeLedger, through the
  * json::Context passed with the document root. Inside the tabs part a missing ID is an error
- * instead of a gap to fill.
+ * instead of a gap to fill. One context can extend another, so a single read may carry both.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VidoDuro/Content/DecodeLedger.hpp"
 #include "VidoDuro/Settings/DockSettings.hpp"
@@ -31,6 +36,21 @@
 // 9F24E1F9-12FF-8C4C-B359-2195A2820203 these bytes are 8C and B3, and both mask to 80.
 bool isVersion8(const Uuid& id) {
   return (id.bytes[6] & 0xF0) == 0x80 && (id.bytes[8] & 0xC0) == 0x80;
+}
+
+// The bytes a name-based ID hashes, built apart from the code under test: namespace, NUL, then
+// each text with its 64-bit big-endian length.
+std::vector<std::uint8_t> hashedName(std::string_view source, std::string_view path) {
+  const std::string_view ns = "pelmora-tabs-v4";
+  std::vector<std::uint8_t> name(ns.begin(), ns.end());
+  name.push_back(0);
+  for (std::string_view part : {source, path}) {
+    // Writes the most significant byte first; the cast keeps the low eight bits of each shift.
+    for (int shift = 56; shift >= 0; shift -= 8)
+      name.push_back(static_cast<std::uint8_t>(part.size() >> shift));
+    name.insert(name.end(), part.begin(), part.end());
+  }
+  return name;
 }
 
 TEST(DeterministicIdentity, SameSourceAndPathGiveTheSameIdentity) {
@@ -72,22 +92,18 @@
   // Length prefixes keep ("ab", "c") apart from ("a", "bc").
   EXPECT_NE(SettingsReader::deterministicID(url("pelmora:ab"), "c"),
             SettingsReader::deterministicID(url("pelmora:a"), "bc"));
-  // The byte layout: namespace, NUL, then each text with its 64-bit big-endian length.
-  std::vector<std::uint8_t> name;
-  const std::string ns = "pelmora-tabs-v4";
-  name.insert(name.end(), ns.begin(), ns.end());
-  name.push_back(0);
-  for (std::string_view part :
-       {std::string_view("pelmora-unbound:settings"), std::string_view("k")}) {
-    // Writes the most significant byte first; the cast keeps the low eight bits of each shift. The
-    // 24 characters of the source become seven zero bytes and hexadecimal 18, the single k seven
-    // zero bytes and 01.
-    for (int shift = 56; shift >= 0; shift -= 8)
-      name.push_back(static_cast<std::uint8_t>(part.size() >> shift));
-    name.insert(name.end(), part.begin(), part.end());
-  }
+  // The 24 characters of the source become seven zero bytes and hexadecimal 18, the single k seven
+  // zero bytes and 01.
+  const std::string_view source = "pelmora-unbound:settings";
   EXPECT_EQ(SettingsReader::deterministicID(SettingsReader::unboundSource(), "k"),
-            Uuid::nameBased(name));
+            Uuid::nameBased(hashedName(source, "k")));
+  // An empty path still contributes its length, eight zero bytes.
+  EXPECT_EQ(SettingsReader::deterministicID(SettingsReader::unboundSource(), ""),
+            Uuid::nameBased(hashedName(source, "")));
+  // 300 is hexadecimal 012C, so here more than the last length byte counts.
+  const std::string longPath(300, 'k');
+  EXPECT_EQ(SettingsReader::deterministicID(SettingsReader::unboundSource(), longPath),
+            Uuid::nameBased(hashedName(source, longPath)));
 }
 
 TEST(LegacyIdentity, MissingIDsAreRecordedUnderTheirField) {
@@ -111,6 +127,21 @@
   EXPECT_EQ(audit[0],
             (SettingsReadIssue{"docks[0].id", "missing ID supplied deterministically", 0}));
   EXPECT_EQ(audit[1].path, "docks[1].id");
+
+  // With both IDs in use they come in the order they were supplied, still ahead of the repair.
+  const auto full = context.audit(std::set<Uuid>{dock, top});
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].path, "id");
+  EXPECT_EQ(full[1].path, "docks[0].id");
+  EXPECT_EQ(full[2].path, "docks[1].id");
+  // Without a supplied ID in use only the repairs remain; an ID from elsewhere adds nothing.
+  EXPECT_EQ(context.audit(std::set<Uuid>{}), context.repairs);
+  EXPECT_EQ(context.audit(std::set<Uuid>{Uuid::random()}), context.repairs);
+
+  // The ID depends on the place alone, not on what was asked for before it.
+  LegacyIdentityContext again(context.sourceURL, "Dock");
+  EXPECT_EQ(again.missingID("docks[0]"), dock);
+  EXPECT_EQ(again.supplied.size(), 1u);
 }
 
 // The candidate is derived from the path, and while it is in use a counter is appended: no suffix
@@ -123,6 +154,25 @@
   EXPECT_EQ(context.replacementID("docks[2]", {}), first);
   EXPECT_EQ(context.replacementID("docks[2]", {first}), second);
   EXPECT_EQ(context.replacementID("docks[2]", {first, second}), third);
+  // The first free candidate wins, however many later ones are taken.
+  EXPECT_EQ(context.replacementID("docks[2]", {second, third}), first);
+  EXPECT_EQ(context.replacementID("docks[2]", {first, third}), second);
+  // What one place has used does not move the candidates of another.
+  EXPECT_EQ(context.replacementID("docks[3]", {first, second, third}),
+            SettingsReader::deterministicID(context.sourceURL, "docks[3]#repeated-id"));
+
+  // Twelve in a row take the plain name and #1 to #11, so #12 is next.
+  std::set<Uuid> used;
+  for (int i = 0; i < 12; ++i) {
+    const Uuid next = context.replacementID("docks[2]", used);
+    EXPECT_TRUE(isVersion8(next));
+    EXPECT_TRUE(used.insert(next).second);
+  }
+  EXPECT_EQ(context.replacementID("docks[2]", used),
+            SettingsReader::deterministicID(context.sourceURL, "docks[2]#repeated-id#12"));
+  // Recording a replacement is left to the caller.
+  EXPECT_TRUE(context.supplied.empty());
+  EXPECT_TRUE(context.repairs.empty());
 }
 
 TEST(LegacyIdentity, LegacySetsHaveFreshPlaceholders) {
@@ -140,6 +190,14 @@
   EXPECT_EQ(a.tabs[0].layout, layout);
   EXPECT_EQ(a.tabs[0].contentRevision, 0u);
   EXPECT_EQ(a.tabs[0].runningApps, RunningAppsChoice::inherit);
+  EXPECT_EQ(a.tabs[0].color, std::nullopt);
+  ASSERT_EQ(b.tabs.size(), 1u);
+  EXPECT_TRUE(b.tabs[0].layout.items.empty());
+  // Four entries mean four different IDs; the comparison of sets above would hide a repeated one.
+  EXPECT_EQ(context.placeholders.size(), 4u);
+  // They are random and not derived from the source, and they do not count as supplied.
+  for (const Uuid& id : context.placeholders) EXPECT_FALSE(isVersion8(id));
+  EXPECT_TRUE(context.supplied.empty());
 }
 
 TEST(LegacyIdentity, CanonicalPaths) {
@@ -149,31 +207,136 @@
   EXPECT_TRUE(LegacyIdentityContext::isCanonical({"sharedTabs", "tabs", 2}));
   EXPECT_FALSE(LegacyIdentityContext::isCanonical({"docks", 0, "items", 5}));
   EXPECT_FALSE(LegacyIdentityContext::isCanonical({}));
+  // The key counts at any depth and also as the last one, but only as a whole.
+  EXPECT_TRUE(LegacyIdentityContext::isCanonical({"presets", 1, "sharedTabs", "tabs", 0}));
+  EXPECT_TRUE(LegacyIdentityContext::isCanonical({"docks", 0, "ownTabs"}));
+  EXPECT_FALSE(LegacyIdentityContext::isCanonical({"docks", 0, "ownTabsNote"}));
   EXPECT_EQ(PathKey("a.b").key(), CodingKey("a.b"));
   // Keys are names only, so an integer yields no PathKey.
   EXPECT_FALSE(PathKey::fromInt(3));
 }
 
+// One read of an older document. Shared ownership lets a test inspect what was supplied after
+// decoding has used the context. The identities must stay declared before the context, whose
+// initializer uses them.
+struct LegacyRead {
+  explicit LegacyRead(std::string_view source = "file:///s.json")
+      : identities(std::make_shared<LegacyIdentityContext>(url(source), "Dock")) {}
+
+  DockLayout layout(std::string_view text) const {
+    const auto doc = json::Document::parse(text);
+    const auto root = doc.root(&context);
+    return root.decode<DockLayout>();
+  }
+
+  std::shared_ptr<LegacyIdentityContext> identities;
+  json::Context context = LegacyIdentityContext::makeContext(identities);
+};
+
 TEST(LegacyIdentity, TilesWithoutIDsGetDeterministicIDsFromTheContext) {
-  // Shared ownership lets the test inspect what was supplied after decoding has used the context.
-  auto identities = std::make_shared<LegacyIdentityContext>(url("file:///s.json"), "Dock");
-  const json::Context context = LegacyIdentityContext::makeContext(identities);
-  const auto doc = json::Document::parse(R"({"items":[{"kind":"trash"}]})");
-  const auto root = doc.root(&context);
-  const DockLayout layout = root.decode<DockLayout>();
+  const LegacyRead read;
+  const DockLayout layout = read.layout(R"({"items":[{"kind":"trash"}]})");
   ASSERT_EQ(layout.items.size(), 1u);
   // The decoder's position, items[0], serves as the path that missingID hashes.
   EXPECT_EQ(layout.items[0].id,
-            SettingsReader::deterministicID(identities->sourceURL, "decode:items[0]"));
-  EXPECT_EQ(identities->supplied.at(0).first, "items[0].id");
+            SettingsReader::deterministicID(read.identities->sourceURL, "decode:items[0]"));
+  EXPECT_EQ(read.identities->supplied.at(0).first, "items[0].id");
 
   // Inside the tabs part an entry without its ID stays a fault of the document.
   const auto canonical = json::Document::parse(R"({"sharedTabs":{"items":[{"kind":"trash"}]}})");
-  const auto top = canonical.root(&context);
+  const auto top = canonical.root(&read.context);
   const auto shared = top.nested("sharedTabs");
   EXPECT_THROW(shared.decode<DockLayout>(), CanonicalStructureError);
   // The error leaves no record behind; the one entry is still that of the first document.
-  EXPECT_EQ(identities->supplied.size(), 1u);
+  EXPECT_EQ(read.identities->supplied.size(), 1u);
+}
+
+TEST(LegacyIdentity, StoredIDsAreKeptBetweenSuppliedOnes) {
+  const LegacyRead read;
+  const DockLayout layout = read.layout(
+      R"({"items":[{"kind":"trash"},{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"trash"},{"kind":"trash"}]})");
+  ASSERT_EQ(layout.items.size(), 3u);
+  EXPECT_EQ(layout.items[1].id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // The last entry is the second one supplied, yet its place in the list gives the path.
+  EXPECT_EQ(layout.items[2].id,
+            SettingsReader::deterministicID(read.identities->sourceURL, "decode:items[2]"));
+  ASSERT_EQ(read.identities->supplied.size(), 2u);
+  EXPECT_EQ(read.identities->supplied[0],
+            (std::pair<std::string, Uuid>{"items[0].id", layout.items[0].id}));
+  EXPECT_EQ(read.identities->supplied[1],
+            (std::pair<std::string, Uuid>{"items[2].id", layout.items[2].id}));
+}
+
+TEST(LegacyIdentity, SeparateReadsOfOneFileGiveEqualLayouts) {
+  const std::string_view text = R"({"items":[{"kind":"trash"},{"kind":"trash"}]})";
+  const DockLayout layout = LegacyRead().layout(text);
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_NE(layout.items[0].id, layout.items[1].id);
+  // Equality of layouts includes the IDs of their tiles.
+  EXPECT_EQ(LegacyRead().layout(text), layout);
+  EXPECT_EQ(LegacyRead("file:///x/../s.json").layout(text), layout);
+  const DockLayout other = LegacyRead("file:///other.json").layout(text);
+  ASSERT_EQ(other.items.size(), 2u);
+  EXPECT_NE(other.items[0].id, layout.items[0].id);
+  EXPECT_NE(other.items[1].id, layout.items[1].id);
+}
+
+TEST(LegacyIdentity, LeftOutEntriesDoNotShiftLaterIDs) {
+  const LegacyRead read;
+  const auto ledger = std::make_shared<DecodeLedger>();
+  const json::Context both = DecodeLedger::makeContext(ledger, &read.context);
+  const auto doc = json::Document::parse(R"({"items":[3,{"kind":"trash"}]})");
+  const auto root = doc.root(&both);
+  const DockLayout layout = root.decode<DockLayout>();
+  // The tile is first in the layout but keeps the path of its place in the document.
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].id,
+            SettingsReader::deterministicID(read.identities->sourceURL, "decode:items[1]"));
+  EXPECT_EQ(read.identities->supplied.size(), 1u);
+  EXPECT_EQ(ledger->dropped(), 1);
+  ASSERT_EQ(ledger->issues().size(), 1u);
+  EXPECT_EQ(ledger->issues()[0].path, "items[0]");
+  EXPECT_EQ(ledger->issues()[0].reason, DecodeLedger::droppedReason);
+  // Without a ledger nothing may be left out, so the layout fails.
+  EXPECT_THROW(read.layout(R"({"items":[3]})"), DecodingError);
+}
+
+TEST(LegacyIdentity, ContextAndLedgerAreFoundThroughEitherNesting) {
+  const LegacyRead read;
+  const auto ledger = std::make_shared<DecodeLedger>();
+  const json::Context ledgerOnly = DecodeLedger::makeContext(ledger);
+  const json::Context ledgerOutside = DecodeLedger::makeContext(ledger, &read.context);
+  const json::Context ledgerInside =
+      LegacyIdentityContext::makeContext(read.identities, &ledgerOnly);
+  const auto doc = json::Document::parse("{}");
+  for (const json::Context* context : {&ledgerOutside, &ledgerInside}) {
+    const auto root = doc.root(context);
+    EXPECT_EQ(LegacyIdentityContext::of(root), read.identities.get());
+    EXPECT_EQ(DecodeLedger::of(root), ledger.get());
+  }
+  // Neither stands in for the other, and a root without a context has none of them.
+  EXPECT_EQ(DecodeLedger::of(doc.root(&read.context)), nullptr);
+  EXPECT_EQ(LegacyIdentityContext::of(doc.root(&ledgerOnly)), nullptr);
+  EXPECT_EQ(DecodeLedger::of(doc.root()), nullptr);
+  EXPECT_EQ(LegacyIdentityContext::of(doc.root()), nullptr);
+}
+
+TEST(LegacyIdentity, PlainItemsOfADockAreFilledButNotItsOwnTabs) {
+  const LegacyRead read;
+  const auto doc = json::Document::parse(
+      R"({"docks":[{"items":[{"kind":"trash"}],"ownTabs":{"items":[{"kind":"trash"}]}}]})");
+  const auto root = doc.root(&read.context);
+  const auto docks = root.nested("docks");
+  docks.forEachElement([&](const json::Decoder& dock) {
+    const DockLayout plain = dock.decode<DockLayout>();
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(plain.items[0].id, SettingsReader::deterministicID(read.identities->sourceURL,
+                                                                 "decode:docks[0].items[0]"));
+    const auto own = dock.nested("ownTabs");
+    EXPECT_THROW(own.decode<DockLayout>(), CanonicalStructureError);
+  });
+  ASSERT_EQ(read.identities->supplied.size(), 1u);
+  EXPECT_EQ(read.identities->supplied[0].first, "docks[0].items[0].id");
 }
 
 TEST(LegacyIdentity, AuditOfADocumentCountsDocksAndTilesStillPresent) {
@@ -195,6 +358,31 @@
   EXPECT_EQ(audit[1].path, "m.id");
 }
 
+TEST(LegacyIdentity, AuditOfADocumentFollowsTheOrderOfSupply) {
+  LegacyIdentityContext context(url("file:///s.json"), "Dock");
+  // Supplied against the order of the tabs, so that the two orders can be told apart.
+  const Uuid inSecondTab = context.missingID("second");
+  const Uuid inFirstTab = context.missingID("first");
+  DockSettings settings;
+  auto tab = settings.sharedTabs.tabs[0];
+  tab.id = Uuid::random();
+  settings.sharedTabs.tabs.push_back(tab);
+  settings.sharedTabs.tabs[0].layout.items.push_back(
+      DockItem{.id = inFirstTab, .kind = DockItemKind::trash});
+  settings.sharedTabs.tabs[1].layout.items.push_back(
+      DockItem{.id = inSecondTab, .kind = DockItemKind::trash});
+  const auto audit = context.audit(settings);
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0].path, "second.id");
+  EXPECT_EQ(audit[1].path, "first.id");
+
+  // A tile removed after decoding is no longer reported.
+  settings.sharedTabs.tabs[1].layout.items.clear();
+  const auto later = context.audit(settings);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "first.id");
+}
+
 // The ledger must stay declared before the context, whose initializer uses it: members are
 // initialized in declaration order.
 struct LedgerRead {
